RemoveInterface only half removes an interface. When the functions are not preserved, their graphs drop out of the Blueprint's lists but stay behind under it, and events that override the interface's functions stay in the event graph with nothing left to override. When the functions are preserved, they keep the locked signature they had as interface functions.

Removing an interface without preserving should also remove its function graphs and the events that no remaining interface or parent class accounts for. Preserved functions should become ordinary ones with an editable signature. One undo should restore everything.

RemoveInterface finds the description whose class path matches, calls Modify on the Blueprint, optionally adds the description's graphs to FunctionGraphs, and then removes the description. Everything else that came with the interface is ignored. The comment above RemoveAt says so for the graphs: those that were not preserved are in no list but still exist under the Blueprint, and CreateNewGraph has to move one aside if its name is needed again.

Events are the second leftover, and no comment mentions them. An interface function that can be placed as an event gets no graph, so the user implements it with an override event node in the event graph. Removing the description does not touch that node. It still refers to a function of an interface that the Blueprint no longer has, and it can probably only fail the next compile. RemoveMemberVariable already takes this view of its own dependants: it removes a variable's Get and Set nodes together with the variable, for exactly that reason.

The preserved case has a different fault. A graph made for an interface function is deliberately not editable, because the interface dictates its signature. Adding the graph to FunctionGraphs makes it an ordinary function by position only. The interface is gone, yet the user still cannot change the parameters, although nothing outside the Blueprint fixes them any more.

Take a Blueprint that implements an interface with two functions: GetPrice, which returns a value and therefore has a graph, and OnUsed, which is placed as an event. Calling RemoveInterface with bPreserveFunctions false currently leaves the GetPrice graph under the Blueprint in no list, and the OnUsed node in the event graph. With the new behaviour the GetPrice graph goes through RemoveGraph, the OnUsed node goes through RemoveNode, and neither is left in use.

With bPreserveFunctions true, the same Blueprint currently ends up with GetPrice in FunctionGraphs and its signature still locked. Afterwards it is in FunctionGraphs with its signature open for editing. The OnUsed node stays in this mode. The caller has asked to keep the implementation, and the node with its wiring is part of that, so deleting it would contradict the flag.

For the graphs I want to reuse RemoveGraph rather than write a second clean-up in RemoveInterface. It is the function that already knows how to take a graph out of whichever list holds it, and it accepts flags. I pass only MarkTransient. Recompile would rebuild the skeleton once for each graph, while RemoveInterface already ends with a single MarkBlueprintAsStructurallyModified call.

RemoveGraph tries every list, and that includes the list inside the interface description. Iterating over that list while RemoveGraph shrinks it would skip entries or read past the end. The loop therefore has to run over a copy of the Graphs array. The copy holds pointers only, so it costs next to nothing, and it serves the preserving branch equally well.

For the events, the simplest rule would be to remove each override whose EventReference names the removed class. That is wrong in both directions once interfaces inherit from each other. An event for an inherited function may refer to the parent interface that declares it, so an exact comparison would miss it. On the other hand, the same function may still reach the Blueprint by another route, and then the event is valid and must stay.

So the rule needs two parts. An event is a candidate if it is an override, its reference class is an interface, and the removed interface is that class or a child of it. A candidate is kept if the Blueprint still has that reference class, either through its ParentClass or through one of the interfaces that remain. The interface flag check keeps ordinary class overrides such as BeginPlay out of the question altogether.

As an example, suppose a Blueprint lists both a base interface and a child of it, and the OnUsed event refers to the base. Removing the base leaves the child in ImplementedInterfaces, and the child is a child class of the base, so the event stays. If the child is then removed as well, OnUsed is a candidate because the child derives from the base, nothing else provides the base, and the event goes. A rule based on exact comparison would leave it behind in that second step.

This makes the order of the steps matter. The graphs must be handled before RemoveAt, since the description owns their list. The events must be looked up after RemoveAt, so that the interface being removed does not count as one that still provides the function. The Interface pointer is a local variable and outlives the description, so it can be used after RemoveAt.

Undo depends on recording objects before they change. RemoveNode records the graph and the node, and RemoveInterface has already called Modify on the Blueprint before anything moves. RemoveGraph should record the graph and its nodes as well, which is worth confirming with an undo test. The preserving branch needs its own recording, because unlocking the signature changes the entry and result nodes and not the Blueprint. I call Modify on each UK2Node_EditablePinBase in the graph before unlocking it.

Unlocking goes through MarkFunctionEntryAsEditable on the K2 schema, which is the counterpart of how such graphs are locked. Despite its name it probably covers the result node too, and that should be checked along with the entry. A graph with another schema has no such notion, so it is only listed, as happens today. RemoveMemberVariable and RemoveInterface now both remove a set of nodes while holding back the rebuild, so that loop belongs in one small shared helper, and the variable case keeps its behaviour.

Tests should pin down both modes on an interface that has one graph function and one placed event. Without preserving, the graph and the event must be gone, and implementing the interface again must succeed. With preserving, the graph must be in FunctionGraphs with an editable entry, and the event must still be there. One test should cover the base and child interfaces in the order described above, and one should undo a removal and compare the graph, the event and their links. Events of the parent class, such as BeginPlay, must survive in each case.

@@ -6,6 +6,8 @@
  * resolve against, whereas MarkBlueprintAsModified only sets the status and dirties the package.
  * The generated class is left to the next compile. New variables, renamed graphs and interface
  * functions share one name check, IsNameTaken, so a new kind of member has to be added there.
+ * Removing a variable takes along the nodes that use it. Removing an interface takes along its
+ * function graphs and its events, unless the caller asks to preserve the functions.
  */
 #include "Kismet2/BlueprintEditorUtils.h"
 
@@ -39,6 +41,14 @@
 		return Node;
 	}
 
+	// Removes nodes whose target is going away. True holds back the skeleton rebuild, so the caller
+	// marks the Blueprint once at the end instead of once per node.
+	template <typename NodeType>
+	void RemoveNodesWithoutRebuild(UBlueprint* Blueprint, const TArray<NodeType*>& Nodes)
+	{
+		for (NodeType* Node : Nodes) { FBlueprintEditorUtils::RemoveNode(Blueprint, Node, true); }
+	}
+
 	// A list that does not hold the graph stays as it is, which lets RemoveGraph try every list
 	// without knowing where the graph is.
 	void RemoveFromList(TArray<TObjectPtr<UEdGraph>>& Graphs, UEdGraph* Graph)
@@ -72,6 +82,37 @@
 		// class is not this Blueprint's and must not be removed with it.
 		Nodes.RemoveAll([VarName](const UK2Node_Variable* Node) { return !Node->VariableReference.IsSelfContext() || Node->GetVarName() != VarName; });
 		return Nodes;
+	}
+
+	/** Whether the Blueprint has the interface, through its parent class or through one of the interfaces it lists
+	 *  (the interface itself or a child of it). */
+	bool IsInterfaceImplemented(const UBlueprint* Blueprint, const UClass* Interface)
+	{
+		const UClass* Parent = Blueprint->ParentClass.Get();
+		if (Parent && Parent->ImplementsInterface(Interface)) { return true; }
+		for (const FBPInterfaceDescription& Description : Blueprint->ImplementedInterfaces)
+		{
+			const UClass* Listed = Description.Interface.Get();
+			if (Listed && Listed->IsChildOf(Interface)) { return true; }
+		}
+		return false;
+	}
+
+	/** The events that override a function of the removed interface, or of a parent of it, and that nothing else in
+	 *  the Blueprint accounts for. The interface must already be out of ImplementedInterfaces. */
+	TArray<UK2Node_Event*> EventsLeftByInterface(const UBlueprint* Blueprint, const UClass* Removed)
+	{
+		TArray<UK2Node_Event*> Events;
+		FBlueprintEditorUtils::GetAllNodesOfClass(Blueprint, Events);
+		Events.RemoveAll([Blueprint, Removed](UK2Node_Event* Event)
+		{
+			// An inherited function may be referred to through the parent interface that declares
+			// it, so the class need not be the removed one itself.
+			const UClass* Owner = Event->EventReference.GetMemberParentClass();
+			const bool bOfRemoved = Event->bOverrideFunction && Owner && Owner->HasAnyClassFlags(CLASS_Interface) && Removed->IsChildOf(Owner);
+			return !bOfRemoved || IsInterfaceImplemented(Blueprint, Owner);
+		});
+		return Events;
 	}
 
 	/** The user pins of an entry or result node that stand for the signature's parameters: inputs come out of the
@@ -97,6 +138,22 @@
 			// the function's parameters after these pins.
 			Node->CreateUserDefinedPin(It->GetFName(), Type, bOutput ? EGPD_Input : EGPD_Output, false);
 		}
+	}
+
+	/** Makes the graph of an interface function an ordinary function of the Blueprint: no interface dictates its
+	 *  signature any more, so the user may change it. */
+	void PromoteInterfaceGraph(UBlueprint* Blueprint, UEdGraph* Graph)
+	{
+		Blueprint->FunctionGraphs.AddUnique(Graph);
+		const UEdGraphSchema_K2* Schema = Cast<UEdGraphSchema_K2>(Graph->GetSchema());
+		// A graph of another schema has no signature to unlock and is only listed.
+		if (!Schema) { return; }
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			// The lock is kept in the entry and result nodes, so undo needs their earlier state.
+			if (UK2Node_EditablePinBase* Terminator = Cast<UK2Node_EditablePinBase>(Node)) { Terminator->Modify(); }
+		}
+		Schema->MarkFunctionEntryAsEditable(Graph, true);
 	}
 
 	/** The graph that implements an interface function that cannot be an event: an entry and, when it returns
@@ -439,12 +496,7 @@
 	}
 	Blueprint->Modify();
 	// The variable's Get and Set nodes go with it: they could only fail the next compile.
-	for (UK2Node_Variable* Node : NodesOfVariable(Blueprint, VarName))
-	{
-		// True holds back the skeleton rebuild, so it happens once after the variable is gone
-		// instead of once per node.
-		RemoveNode(Blueprint, Node, true);
-	}
+	RemoveNodesWithoutRebuild(Blueprint, NodesOfVariable(Blueprint, VarName));
 	Blueprint->NewVariables.RemoveAt(Index);
 	MarkBlueprintAsStructurallyModified(Blueprint);
 }
@@ -588,18 +640,29 @@
 			continue;
 		}
 		Blueprint->Modify();
-		if (bPreserveFunctions)
-		{
-			// Has to run before RemoveAt, which discards the description along with its list of
-			// graphs. The graphs live on as ordinary functions.
-			for (UEdGraph* Graph : Blueprint->ImplementedInterfaces[Index].Graphs)
+		// Has to be read before RemoveAt, which discards the description along with its list of
+		// graphs. It is a copy because RemoveGraph takes each graph out of the description's list.
+		const TArray<TObjectPtr<UEdGraph>> Graphs = Blueprint->ImplementedInterfaces[Index].Graphs;
+		for (UEdGraph* Graph : Graphs)
+		{
+			if (!Graph) { continue; }
+			if (bPreserveFunctions)
 			{
-				if (Graph) { Blueprint->FunctionGraphs.Add(Graph); }
+				PromoteInterfaceGraph(Blueprint, Graph);
 			}
-		}
-		// Graphs that were not preserved are now in no list but still exist under the Blueprint;
-		// CreateNewGraph moves one aside if its name is needed again.
+			else
+			{
+				// No Recompile flag: the skeleton is rebuilt once, below.
+				RemoveGraph(Blueprint, Graph, EGraphRemoveFlags::MarkTransient);
+			}
+		}
 		Blueprint->ImplementedInterfaces.RemoveAt(Index);
+		// Comes after RemoveAt, so that the removed interface does not count as one that still
+		// provides the function. Preserving keeps the events, since they are implementations too.
+		if (!bPreserveFunctions)
+		{
+			RemoveNodesWithoutRebuild(Blueprint, EventsLeftByInterface(Blueprint, Interface));
+		}
 		MarkBlueprintAsStructurallyModified(Blueprint);
 		// Stopping is enough, because ImplementNewInterface refuses an interface that is already
 		// there.
